A game mode looks up its network, gameplay and player managers once, in Init. If one does not exist yet, or is destroyed later, its getter keeps returning null even after a manager of that type is available. Without a player manager at entry, the mode also misses cars joining and leaving for the whole time it is current. Entering the mode, and each scene load while it is entered, should pick up managers that were missing, before OnSceneLoaded runs. Cars joining or leaving should then reach the mode once each, and exit should still undo everything.

The mode depends on three managers, and the comment on Init states the present contract: a missing manager is logged and leaves an empty reference. What the contract leaves out is that OnStateEnter does nothing to repair that reference. It reads _playerManager.get() and, if the result is null, skips the whole block that subscribes to onPlayerAdded and onPlayerRemoved.

This matters because the car registry is one of the main things a mode listens to. The mode still hears scene loads and deaths through the other two subscriptions, so it looks alive, but OnPlayerAdded and OnPlayerRemoved stay silent until it exits. Entering it again does not help, because the same empty reference is read again. The battle royale mode tests gameManager() and playerManager() for null before using them, so there the failure probably shows as rules that quietly do nothing.

Take a mode whose Init runs before any PlayerManager exists. Today _playerManager is empty, entry skips the block, and _addedToken and _removedToken stay 0. If a manager appears and a car is added, onPlayerAdded is invoked without a handler from this mode. With the new code, entry finds the reference empty and asks PlayerManager::Instance() again. On a freshly created manager the first Add on each event returns token 1, so both tokens become 1 and the next car reaches OnPlayerAdded.

Entry alone is not enough. A mode can stay current across several scenes, and a manager may arrive with one of them. The mode already has a sceneLoaded handler, which is the natural second moment to look. So I use one local lambda, refreshManagers, in both places: OnStateEnter calls it directly, and the scene handler calls it before OnSceneLoaded. That order matters, because an override of OnSceneLoaded is likely to ask for its managers straight away and should already find them.

I considered looking the manager up inside the getters instead. They are const and would have to write to the references, and a getter that finds a manager still would not subscribe to its events. Polling every frame in OnStateUpdate would notice a new manager sooner, but subclasses can override that method without calling the base. Entry and scene load are points that this class already controls, and they cost nothing between loads.

The lookup itself is small. FindIfGone leaves a live reference alone and calls Manager::Instance() only when the reference is empty. I do not replace a live manager with whatever Instance() returns, because a mode should not switch managers while the one it holds still works. The references are of type Engine::Ref, which empties when its object is destroyed, so "not there at Init" and "destroyed since" are the same case for this helper.

Subscribing needs more care than looking up, because it now happens repeatedly during one entry. FollowRegistry therefore returns at once when the player manager is null or is the one already held in _subscribedPlayers. Suppose the mode enters without a manager, the first scene load brings one, and a second scene load follows. The tokens are 0 after entry and 1 after the first load. The second load finds players equal to registry.get() and adds no handler. A car that joins then calls OnPlayerAdded once, not twice.

If the subscribed manager has been destroyed, _subscribedPlayers is empty and the old tokens mean nothing any more. LeaveRegistry skips the removal in that case and still clears the reference and both tokens, so the new manager starts clean. If a later Init has stored a different manager while the old one is still alive, LeaveRegistry removes the handlers from the old one before FollowRegistry adds them to the new one. Otherwise the two tokens would be overwritten and the old handlers could no longer be removed.

Keeping _subscribedPlayers separate from _playerManager remains necessary for that reason. A token has meaning only to the event that issued it, and token 1 on one manager may belong to somebody else's handler on another. Unsubscribe now goes through LeaveRegistry as well, so exit, destruction and a change of manager all release the registry in the same way. Unsubscribe itself still clears _sceneToken and _deadToken.

All the car handlers have the same shape: hold a reference to the mode, check it, forward the car. Since the registry pair now has to be built outside OnStateEnter, I move that shape into Relay, which takes a pointer to the member function to call. Calling a virtual function through such a pointer still dispatches to the override, so a subclass's OnPlayerAdded runs as before. The death handler uses Relay too. Only the scene handler keeps its own lambda, because it has the extra refresh step.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. They receive the reference and the tokens as arguments because these members are private. The lambda in OnStateEnter may name them, as it is written inside a member function. It captures nothing and takes the mode as a parameter, so the copy stored in the scene handler does not hold a raw this. The handler still checks self.get() first.

Cars that are already registered when the mode subscribes are not announced. Entry behaves this way today, and I keep the same rule for a manager found on a scene load. Replaying them as OnPlayerAdded would change what existing modes receive on a normal entry and could make them count cars twice. A mode can read the current cars from players() on the manager, which it can now reach. I state the rule in the comment on FollowRegistry.

One visible change is that a getter that returned null after Init can return a manager after entry or a scene load. Callers that test for null handle that already. The registry subscription is also made slightly earlier in OnStateEnter, before the network client registration, but these are separate sources, so their relative order should not matter. The late lookup writes no log line of its own, since a manager missing at Init was already reported there. Whether Instance() itself logs when it finds nothing still has to be checked.

Tests should initialise a mode without a player manager, create one, enter, add a car and expect exactly one OnPlayerAdded. A second case should create the manager after entry, load a scene, and check that playerManager() is already non-null inside OnSceneLoaded. Loading another scene and adding a car should still give one call. A third case should destroy the manager, register a replacement and load a scene. After exit, both events on the live manager should have no handler left from the mode.

@@ -1,6 +1,7 @@
 /*
  * Gives a game mode its managers and its event wiring. Init looks up the network, gameplay and
- * player managers and keeps references to them. Entering the state registers the mode with the
+ * player managers and keeps references to them. Entry, and every scene load while the mode is
+ * entered, looks up again those that are missing. Entering the state registers the mode with the
  * network client, scene loads, car deaths and cars joining or leaving, and passes those events to
  * handlers such as OnSceneLoaded. Exit and destruction both undo this through Unsubscribe, with
  * _entered keeping the two sides paired.
@@ -19,8 +20,57 @@
 
 using Logger::LogError;
 
-// A missing manager is logged and leaves an empty reference, so the getters below can return null
-// and their callers must test for it.
+namespace {
+
+using CarEvent = Engine::Event<PlayerController&>;
+
+// Keeps a live manager. An empty reference (none at the last look, or destroyed since) is filled
+// when there is a manager now.
+template <class Manager>
+void FindIfGone(Engine::Ref<Manager>& manager) {
+    if (manager.get() == nullptr) {
+        manager = Engine::Ref<Manager>(Manager::Instance());
+    }
+}
+
+// Passes a car event on to `handler` while the mode exists.
+CarEvent::Handler Relay(GameMode& mode, void (GameMode::*handler)(PlayerController&)) {
+    const Engine::Ref<GameMode> self(&mode);
+    return [self, handler](PlayerController& car) {
+        if (GameMode* target = self.get()) {
+            (target->*handler)(car);
+        }
+    };
+}
+
+// Returns the tokens to the manager that issued them, if it still exists, and clears all three.
+void LeaveRegistry(Engine::Ref<PlayerManager>& registry, CarEvent::Token& added,
+                   CarEvent::Token& removed) {
+    if (PlayerManager* players = registry.get()) {
+        players->onPlayerAdded.Remove(added);
+        players->onPlayerRemoved.Remove(removed);
+    }
+    registry = {};
+    added = removed = 0;
+}
+
+// Subscribes the mode to `players` unless it already is, leaving the registry it followed before.
+// Cars already registered are not announced; the mode can read them from the manager.
+void FollowRegistry(GameMode& mode, PlayerManager* players, Engine::Ref<PlayerManager>& registry,
+                    CarEvent::Token& added, CarEvent::Token& removed) {
+    if (players == nullptr || players == registry.get()) {
+        return;
+    }
+    LeaveRegistry(registry, added, removed);
+    registry = Engine::Ref(players);
+    added = players->onPlayerAdded.Add(Relay(mode, &GameMode::OnPlayerAdded));
+    removed = players->onPlayerRemoved.Add(Relay(mode, &GameMode::OnPlayerRemoved));
+}
+
+}  // namespace
+
+// A missing manager is logged and leaves an empty reference, which entry and later scene loads try
+// to fill. Until then the getters below return null, so their callers must test for it.
 void GameMode::Init(Engine::Component& stateMachine, const std::any& context) {
     State::Init(stateMachine, context);
     NetworkManager* network = NetworkManager::Instance();
@@ -65,37 +115,29 @@
         return;
     }
     _entered = true;
+    // Run now and on every scene load: a manager may have appeared since the last look.
+    const auto refreshManagers = [](GameMode& mode) {
+        FindIfGone(mode._networkManager);
+        FindIfGone(mode._gameManager);
+        FindIfGone(mode._playerManager);
+        FollowRegistry(mode, mode._playerManager.get(), mode._subscribedPlayers, mode._addedToken,
+                       mode._removedToken);
+    };
+    refreshManagers(*this);
     if (Net::Client* client = NetworkClient::Of(world())) {
         client->AddCallbackTarget(this);
     }
     // The handlers hold a reference that empties when the mode is destroyed, not `this`, so a late
     // event is dropped.
     const Engine::Ref<GameMode> self(this);
-    _sceneToken = world().scenes().sceneLoaded.Add([self](Engine::Scene scene) {
+    _sceneToken = world().scenes().sceneLoaded.Add([self, refreshManagers](Engine::Scene scene) {
         if (GameMode* mode = self.get()) {
+            // First, so that OnSceneLoaded already finds a manager that came with the scene.
+            refreshManagers(*mode);
             mode->OnSceneLoaded(scene);
         }
     });
-    _deadToken = PlayerController::onPlayerDead.Add([self](PlayerController& car) {
-        if (GameMode* mode = self.get()) {
-            mode->OnPlayerDead(car);
-        }
-    });
-    if (PlayerManager* players = _playerManager.get()) {
-        // Kept apart from _playerManager, so Unsubscribe returns the tokens to the manager that
-        // issued them even if a later Init stores another.
-        _subscribedPlayers = Engine::Ref(players);
-        _addedToken = players->onPlayerAdded.Add([self](PlayerController& car) {
-            if (GameMode* mode = self.get()) {
-                mode->OnPlayerAdded(car);
-            }
-        });
-        _removedToken = players->onPlayerRemoved.Add([self](PlayerController& car) {
-            if (GameMode* mode = self.get()) {
-                mode->OnPlayerRemoved(car);
-            }
-        });
-    }
+    _deadToken = PlayerController::onPlayerDead.Add(Relay(*this, &GameMode::OnPlayerDead));
 }
 
 void GameMode::OnStateExit() {
@@ -114,12 +156,9 @@
     }
     world().scenes().sceneLoaded.Remove(_sceneToken);
     PlayerController::onPlayerDead.Remove(_deadToken);
-    if (PlayerManager* players = _subscribedPlayers.get()) {
-        players->onPlayerAdded.Remove(_addedToken);
-        players->onPlayerRemoved.Remove(_removedToken);
-    }
-    _subscribedPlayers = {};
-    _sceneToken = _deadToken = _addedToken = _removedToken = 0;
+    // Not _playerManager: a later Init may have stored another than the one subscribed to.
+    LeaveRegistry(_subscribedPlayers, _addedToken, _removedToken);
+    _sceneToken = _deadToken = 0;
 }
 
 void GameMode::OnDestroyed() {
